On Windows, a run of the program that is stopped at a limit is not stopped completely. Only the program itself is ended, so a command it has started can keep running. That command still holds the output pipe, so the test can hang instead of reporting the runaway. The same hang threatens when the program exits by itself and leaves a command behind. A stopped or finished run should take the commands it started down with it, and the tests should fail clearly if that cannot be arranged. Exit status, captured output and pause measurement should keep their meaning.

runCommandInFolder starts a command line with its standard output on a pipe and reads that pipe until ReadFile fails or kOutputLimit is passed. Two things can stop a run early. The watch thread calls TerminateProcess when WaitForSingleObject returns WAIT_TIMEOUT after kWaitLimit, and the reading side calls TerminateProcess when the output is too long. The comment above the watch says that either way the pipe then closes, and the read loop depends on this.

That statement holds only while the program is alone. CreateProcessA is called with TRUE for handle inheritance and the pipe's write end is inheritable, so the program holds a copy of it. When the program starts a command that inherits handles in turn, the command holds a copy as well. TerminateProcess ends exactly one process and leaves its children running. ReadFile reports a broken pipe only when the last write handle is closed, so one surviving child is enough to keep the loop blocked.

The program does start commands: it clears the screen through "cls", which is built into the command processor, so a child process exists for part of a run. Usually that child is gone at once. A limit exists for the unusual run, though, and there the stop has to work whatever the program was doing at that moment.

Take a program that has started a command which never ends, and is waiting for it. After kWaitLimit the watch gets WAIT_TIMEOUT, sets tooLong to true, terminates the program and returns. The command still holds the write end, so ReadFile stays blocked. The code that reports kPastWaitLimit is behind that loop and is never reached, so the test hangs with nothing said until something outside stops it.

A second case does not even pass a limit. Suppose the program exits with status 0 but leaves a command running with the inherited output. WaitForSingleObject returns before the timeout, so tooLong stays false and the watch is finished. From then on no time limit applies to the read loop, and it waits as long as the command lives and its output stays within kOutputLimit.

Windows has a direct means for this: a job object. Every process in a job puts its children into the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to walk the process list and terminate children by parent id, but that races with processes being created and can hit a reused id. Polling the pipe with PeekNamedPipe, as readAvailable does, would free the reader but leave the command running in the test's folder. The job deals with the cause, so I choose it and wrap it in a small class, ProcessTree.

The order at the start matters. If the program ran before it was in the job, a command started in that gap would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment or the resuming fails, the suspended process is terminated and the test gets a failure naming the command line. I prefer that to running without the job, because a silent fallback would bring the hang back without anyone knowing.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The job handle is not inheritable, so this test program holds the only one. If the test program is itself ended during a run, the system closes that handle and ends the program and its commands too. The result of setting the limit is kept and checked in add, so a job without it counts as a failed start rather than being used.

In the watch, the job is ended in both outcomes and only tooLong depends on the timeout. In the first example, the program and its command both end, ReadFile returns 0, and the run is reported with kPastWaitLimit and stopped set to true. In the second example, the leftover command ends right after the program exits and the loop finishes. The result has exitStatus 0 and stopped false, because terminating a job does not alter the exit code of a process that has already exited. Bytes the program wrote before exiting stay in the pipe and are still read. What a leftover command might print later is lost, which is right for a run that is over.

TerminateJobObject returns before the processes are necessarily gone. A command that still has the folder as its working directory would probably get in the way of removing it, as pauseAtMostSeconds does with removeTree straight after its run. So after the watch is joined I query the job's ActiveProcesses and wait in steps of 10 ms until it is 0, for about 10 seconds at most. If something is still active then, the test fails with a message. If the query itself fails I do not wait, since it gives no count to wait for.

The additional failure path would have to close the process, the thread and the read end by hand, next to the path for a failed CreateProcessA that already closes fromProgram itself. I introduce a small owning Handle class instead, and inheritable returns one. It treats both nullptr and INVALID_HANDLE_VALUE as nothing to close, because CreateFileA reports failure with the latter and CreateProcessA leaves the zeroed PROCESS_INFORMATION as it is. The parent's copies of out, in and errors must still be closed explicitly right after the process is created: otherwise our own write end would keep the pipe open, and a destructor at the end of the function would come too late.

The pause measurement needs a check, since pauseBoundSeconds counts from the creation time of the process. Starting suspended adds the time of the assignment and the resume to that interval, which should be very small. The echo command that pauseAtMostSeconds subtracts goes through the same steps, so the addition largely cancels. Creating the job before CreateProcessA keeps that part outside the interval altogether. The new wait for the job comes after firstOutput is recorded, so it cannot stretch the result.

The process handle has to outlive the job's end, because GetExitCodeProcess and GetProcessTimes are called on it afterwards. The two owners therefore live until the function returns, and process keeps the raw values for those calls. The watch is joined before any of them is destroyed, so the thread never uses a closed job or process handle. Calling end from both threads is harmless, since terminating a job with no running process does nothing.

A test for this should run a command that starts a second, long-lived one in the background and then exits, and expect the call to return promptly with the first command's status. A companion should let the first command wait for the second, and expect the wait limit's report and stopped to be true. Both depend on how the command processor starts background commands, which has to be checked under wine as well as on Windows before such cases go into the suite. The existing runs of the program cover the ordinary path, where the job holds processes that end by themselves.

@@ -192,11 +192,33 @@
 
 namespace {
 
+// Owns a handle of the system's and closes it at the latest when it goes itself.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    // A call that fails gives the one or the other, and neither is to be closed.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // An inheritable handle of the file, for the program's standard input or output.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD creation) {
+Handle inheritable(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 double seconds(const FILETIME& time) {
@@ -205,65 +227,126 @@
          1e7;
 }
 
+// The program together with the commands it starts, which hold its standard output and its folder
+// as it does. Ending the program alone would leave its commands running; this ends them all.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    // With this limit the system also ends them when the job's only handle closes, as it does
+    // when this test program is itself ended in the middle of a run.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limited_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+  }
+
+  // Takes in a process that has not run yet, and with it whatever it starts; false when the
+  // system does not allow it.
+  bool add(HANDLE process) const {
+    return limited_ && AssignProcessToJobObject(job_.get(), process) != 0;
+  }
+
+  // Ends those that still run; the exit status of one that has ended already stays.
+  void end() const { TerminateJobObject(job_.get(), 1); }
+
+  // Waits until the last of them is gone, which may be a moment after end(); false when one still
+  // runs after 10 s.
+  bool waitUntilGone() const {
+    for (int waited = 0; waited < 10000; waited += 10) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                    sizeof counts, nullptr) == 0 ||
+          counts.ActiveProcesses == 0) {
+        return true;  // none left, or no count to wait for
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  Handle job_;
+  bool limited_ = false;
+};
+
 // Runs the command line as runInFolder runs the program.
 ProgramRun runCommandInFolder(std::string commandLine, const std::string& folder) {
-  HANDLE in = inheritable(folder + "/input", GENERIC_READ, OPEN_EXISTING);
-  HANDLE errors = inheritable(folder + "/errors", GENERIC_WRITE, CREATE_ALWAYS);
+  Handle in = inheritable(folder + "/input", GENERIC_READ, OPEN_EXISTING);
+  Handle errors = inheritable(folder + "/errors", GENERIC_WRITE, CREATE_ALWAYS);
   // The output comes through a pipe, so that the moment it first arrives is seen.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE fromProgram = nullptr;
-  HANDLE out = nullptr;
-  CreatePipe(&fromProgram, &out, &inherit, 0);
-  SetHandleInformation(fromProgram, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  Handle fromProgram(readEnd);
+  Handle out(writeEnd);
+  SetHandleInformation(fromProgram.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = errors;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   ProgramRun run;
-  const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process) != 0;
-  CloseHandle(out);
-  CloseHandle(in);
-  CloseHandle(errors);
+  const ProcessTree tree;
+  // It starts suspended, so that it can start no command before the tree has taken it in.
+  const bool started =
+      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, folder.c_str(), &startup, &process) != 0;
+  // These close the two handles at the end of the run; until then process names them.
+  const Handle processOwner(process.hProcess);
+  const Handle threadOwner(process.hThread);
+  // The pipe closes only when no one holds its writing end, this process included.
+  out.close();
+  in.close();
+  errors.close();
   if (!started) {
     ADD_FAILURE() << "could not start " << commandLine;
-    CloseHandle(fromProgram);
     return run;
   }
+  if (!tree.add(process.hProcess) || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << "could not hold " << commandLine << " to its limits";
+    return run;
+  }
   // A program that passes the wait limit is stopped by a watch of its own, one that passes the
-  // output limit as soon as that is read; either way its pipe then closes. Wine counts no
-  // processor time for it, so the wait limit is the only limit of its time.
+  // output limit as soon as that is read. Either way the commands it started are stopped with it,
+  // as are those it leaves behind when it ends by itself, so that its pipe then closes. Wine
+  // counts no processor time for it, so the wait limit is the only limit of its time.
   std::atomic<bool> tooLong = false;
   std::thread watch([&] {
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
       tooLong = true;
-      TerminateProcess(process.hProcess, 1);
-    }
+    }
+    tree.end();
   });
   std::string output;
   FILETIME firstOutput{};
   char chunk[4096];
   DWORD read = 0;
   while (output.size() <= kOutputLimit &&
-         ReadFile(fromProgram, chunk, sizeof chunk, &read, nullptr) != 0 && read > 0) {
+         ReadFile(fromProgram.get(), chunk, sizeof chunk, &read, nullptr) != 0 && read > 0) {
     if (output.empty()) {
       GetSystemTimeAsFileTime(&firstOutput);
     }
     output.append(chunk, read);
   }
   if (output.size() > kOutputLimit) {
-    TerminateProcess(process.hProcess, 1);
+    tree.end();
     ADD_FAILURE() << runawayReport(kPastOutputLimit, output);
     run.stopped = true;
   }
-  CloseHandle(fromProgram);
+  fromProgram.close();
   writeFile(folder + "/output", output);
   WaitForSingleObject(process.hProcess, INFINITE);
   watch.join();
+  // A command that still ran would keep the folder in use.
+  if (!tree.waitUntilGone()) {
+    ADD_FAILURE() << "a command started by " << commandLine << " did not end";
+  }
   if (tooLong) {
     ADD_FAILURE() << runawayReport(kPastWaitLimit, output);
     run.stopped = true;
@@ -280,8 +363,6 @@
   FILETIME user{};
   GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
   run.pauseBoundSeconds = output.empty() ? 0 : seconds(firstOutput) - seconds(created);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return run;
 }
 
